The UTF-8 fuzz target spells out the surrogate boundaries as bare hex numbers wherever it needs them: when it pairs units, when it spots an unpaired one and when it rejects a surrogate in the decoded output. A reader has to compare the numbers to see that the places agree. State each boundary once and make the conditions readable, while every check stays exactly as strict.

The loop that builds the expected code points tests for a pair with four bare comparisons, subtracts 0xD800 and 0xDC00 again to join the pair, and then compares against 0xD800 and 0xDFFF once more to catch a lone surrogate. The decoder has its own version of that last range, written the other way round as point < 0xD800 || point > 0xDFFF. The results are right, but the same facts about UTF-16 are repeated in several forms. In a fuzz target this matters, because its value depends on a reader being able to see that the expectation itself is correct.

I want three named boundaries and a few small functions on top of them: one for high surrogates, one for low surrogates, one for either kind, and one that joins a pair. Predicates alone would tidy the conditions, but the joining arithmetic would still repeat 0xD800 and 0xDC00. With named boundaries, the end of the high range can be written as "below the first low surrogate", so 0xDBFF needs no mention. Everything takes uint32_t, which is already the type of unit, next and point, so no conversion is introduced.

The pair 0xD83D, 0xDE00 shows that the arithmetic is preserved. Today it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and join_surrogates computes the same sum. For 0xDC00 followed by 0x0041, the first unit is not a high surrogate, so the pair condition fails. The second condition then pushes REPLACEMENT, and the next turn of the loop pushes 0x41. Both versions behave this way. In the decoder, a point of 0xD800 fails the check before and after, while 0xD7FF and 0xE000 pass it.

The order of the branches has to stay, since is_surrogate is also true for a high surrogate that does have its partner. The pair test must therefore come first, and the extra ++i must stay in that branch so that the low half is not visited again. A high surrogate at the very end of the text has the terminating 0 as next, which is no low surrogate, so it is still replaced. For 0xD800, 0xD800, 0xDC00 the first unit is replaced and the other two join to 0x10000, as they do now.

One cost is that the expectation and the decoder now share a definition, so a wrong boundary would affect both. I accept that, because the expectation is meant to be held against what wide_to_utf8 really writes, and that function promises U+FFFD for unpaired surrogates. A boundary that was off by one should therefore still show up as a mismatch. No new test is needed for this, since the fuzz target is itself the test. The inputs worth having in a corpus are the units at the edges: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000.

@@ -21,6 +21,28 @@
   if (!condition) abort();
 }
 
+// The high surrogates end where the low ones begin.
+constexpr uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr uint32_t LAST_LOW_SURROGATE = 0xDFFF;
+
+bool is_high_surrogate(uint32_t value) {
+  return value >= FIRST_HIGH_SURROGATE && value < FIRST_LOW_SURROGATE;
+}
+
+bool is_low_surrogate(uint32_t value) {
+  return value >= FIRST_LOW_SURROGATE && value <= LAST_LOW_SURROGATE;
+}
+
+bool is_surrogate(uint32_t value) {
+  return is_high_surrogate(value) || is_low_surrogate(value);
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
 // The code points the text stands for, pairs joined and lone surrogates
 // replaced.
 std::vector<uint32_t> expected_code_points(const std::vector<char16_t>& units) {
@@ -28,10 +50,10 @@
   for (size_t i = 0; units[i] != 0; ++i) {
     const uint32_t unit = units[i];
     const uint32_t next = units[i + 1];
-    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-      points.push_back(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+      points.push_back(join_surrogates(unit, next));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (is_surrogate(unit)) {
       points.push_back(REPLACEMENT);
     } else {
       points.push_back(unit);
@@ -55,7 +77,7 @@
     }
     static const uint32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
     check(point >= SHORTEST[length] && point <= 0x10FFFF);
-    check(point < 0xD800 || point > 0xDFFF);
+    check(!is_surrogate(point));
     points.push_back(point);
     i += static_cast<size_t>(length);
   }
